Writing an SR-4731 file currently builds each block in its own buffer and then copies them all into the result, so the point data of a long trace is held twice for a while. The map's own size, the checksum block's size and the entry count are worked out by hand, and each block's name is given once for the map and again where the block is built, so the two can drift apart. Build the file in a single buffer, with the map's names, count and sizes following from what is actually written. The bytes produced must stay exactly the same.

The present writeSor treats each block as a separate object. Every helper constructs a BlockOut, which writes the block name into its own vector, and returns that vector by moving it out. writeSor collects the vectors in blocks, builds the Map from their sizes, and then inserts every vector into out. The moves avoid some copies, but the final insert loop copies every block, and blocks stays alive until the function returns.

For the small parameter blocks this hardly matters, but for DataPts it does. A trace of 1,000,000 points gives a block of 8 name bytes, 12 header bytes and 2,000,000 point bytes, which is 2,000,020 bytes. Today those bytes exist in blocks and again in out, next to the points vector with its 4 bytes per point. The Cksum name and the CRC are then appended to out without any reservation, so the vector may well reallocate once more at its full size.

The second weakness is how much of the Map is computed apart from the writing. mapSize is a sum of strlen calls and literal field widths that has to match the map.text, map.u16 and map.i32 calls below it. cksumSize repeats the layout of a block that is assembled elsewhere. The entry count is blocks.size() + 2. Each name also appears twice: once in the blocks.push_back line and once in the helper's BlockOut constructor. If those two ever differed, the Map would announce one name while the block opened with another, and nothing here would notice.

The Map comes first in the file but depends on everything after it, and that is why the code builds blocks separately. The size fields have a fixed width, though, so their position does not depend on their value. I can write the Map first with a zero in each size field, remember where each field stands, and fill it in once the block is complete. One buffer is then enough.

So BlockOut becomes FileOut, which holds the whole file. It keeps the same number and text writers and gains size() and overwrite(). The helpers take the FileOut as their first parameter, still called b, so the statements that write fields stay as they are. A helper no longer writes its own name. writeSor writes the name from kBlocks just before it calls the helper, and the Map entry takes its name from the same kBlocks element.

kBlocks also settles order and count. The loop that writes the Map entries and the loop that writes the blocks both walk that array, so their orders cannot differ. The count is std::size(kBlocks) + 1, where the extra one is the Map itself. With six elements that is 7, the same as the five collected blocks plus two today. A further block would need its helper and one element in the array.

I considered keeping the separate vectors and only releasing each one after it is copied. That would lower the memory held afterwards, but DataPts would still exist twice during its own copy, and the hand-computed sizes would remain. Another option is to compute every block's size in advance, but that would mean a second description of each layout, including all the variable texts, which is exactly the duplication I want to get rid of.

The checksum needs care because of a circular dependency. The CRC covers every byte before it, including the Map, and the Map contains the size of the Cksum block. If the Cksum helper computed the CRC itself, its own size field in the Map would still be zero at that moment and the stored value would be wrong. The helper therefore writes two zero bytes, the loop fills in the size, and only then does writeSor compute the CRC over everything up to those two bytes and overwrite them.

The measured sizes agree with the computed ones. The Map header takes 4 + 2 + 4 + 2 = 12 bytes, the four entries with nine-letter names take 16 each, the DataPts entry takes 14 and the Cksum entry 12. That is 102 bytes, which is what mapSize yields today and what out.size() gives after the last entry is written. The Cksum block is 6 name bytes plus 2 placeholder bytes, so its entry gets 8, equal to cksumSize.

A trace of three points shows the same thing for a data block. At present the vector for DataPts holds 8 + 12 + 6 = 26 bytes, and the Map takes 26 from blk.bytes.size(). Under the new code start is the buffer's size before the name is written, and out.size() - start is 26 after the helper returns. An empty trace gives 20 both ways, because the name and the header are still written and the point loop does nothing.

Reservation moves into the DataPts helper, since that is where the big growth happens. It asks for the 12 header bytes, 2 bytes per point, and 8 more for the Cksum block that follows. Without those 8 bytes the buffer could be exactly full after the last point, and the final few bytes would force a reallocation of the whole file. The blocks before DataPts simply grow the vector as needed.

Context has to carry more, because all helpers in kBlocks share one signature. It gains the cable name, the points, the top of the trace and the data scale. These are inputs of the whole file, so they fit there, and writeSor already has points, upper and scale before any block is written. Context can therefore only be constructed after them, further down than now. It refers to the view and the points, and both are locals of writeSor that live until it returns.

The 32-bit conversions keep their meaning. The early return on n still runs before anything is written, so the data block's size fits its signed field. overwrite takes the value as uint32_t and stores the lowest byte first, which is the same image that i32 produces for a non-negative size. For callers the signature and the empty result for a missing trace stay the same. The fuzz target recomputes the stored checksum with sorChecksum over the body, and that relation holds because the CRC is filled in last.

A test should pin down that the output is unchanged. The strongest check compares complete files against bytes saved before the rewrite, for a normal trace and for an empty one. Beyond that, a test should walk the Map, step through the file by the announced sizes, confirm that each block opens with the name in its entry, and confirm that the sizes add up to the file's length. The last two bytes should equal sorChecksum over everything before them, which would catch a size filled in after the CRC.

@@ -1,18 +1,19 @@
 /*
  * Builds one SR-4731 trace file for one wavelength of an OTDR test and returns it as bytes.
  * writeSor reads the trace through a FiberSr4731 view and turns its points into 16-bit depths
- * below the trace's top. One helper per block then fills a BlockOut, which starts the block with
- * its zero-terminated name and writes numbers little-endian. The Map block can only be written
- * after every other block is built, because it records each block's byte size, and the Cksum CRC
- * comes last because it covers every byte before it. The group index is chosen once per file and
- * shared through Context by every time-to-distance conversion.
+ * below the trace's top. The whole file grows in one FileOut, which writes numbers little-endian.
+ * kBlocks lists the blocks after the Map in file order, each with the helper that appends its
+ * fields. The Map is written first with zero sizes, and each size is filled in once its block is
+ * complete. The Cksum CRC is filled in last because it covers every byte before it, the sizes in
+ * the Map included. The group index is chosen once per file and shared through Context by every
+ * time-to-distance conversion.
  */
 #include "fiber/SorWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -49,12 +50,11 @@
 // Thousandths of the measured value; a missing or infinite value is 0.
 int64_t milli(const ToleranceMeas& m) { return m.value.isFinite() ? roundToInt64(m.value.toDouble() * 1000.0) : 0; }
 
-// Accumulates one block's bytes. The constructor writes the block name first, so every block opens
-// with it as the format requires; bytes() hands out the buffer by reference so callers can move it
-// out rather than copy it.
-class BlockOut {
+// Accumulates the bytes of the whole file. A number that is only known later is written as 0 first
+// and filled in with overwrite() at the position size() gave before it was written. bytes() hands
+// out the buffer by reference so writeSor can move it out rather than copy it.
+class FileOut {
 public:
-    explicit BlockOut(const char* name) { text(name); }
     void u16(uint16_t v) { put(v, 2); }
     void i16(int16_t v) { put(static_cast<uint16_t>(v), 2); }
     void u32(uint32_t v) { put(v, 4); }
@@ -70,6 +70,11 @@
         for (size_t i = 0; i < width; ++i) _bytes.push_back(static_cast<uint8_t>(i < s.size() ? s[i] : ' '));
     }
     void reserve(size_t n) { _bytes.reserve(_bytes.size() + n); }
+    size_t size() const { return _bytes.size(); }
+    // Replaces the `n` bytes already written at `pos`, lowest byte first like every other number.
+    void overwrite(size_t pos, uint32_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i) _bytes[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
     std::vector<uint8_t>& bytes() { return _bytes; }
 
 private:
@@ -106,24 +111,27 @@
     return clampTo<uint16_t>((std::max<int64_t>(v, 0) * Sor::kUnitScale + scale / 2) / scale);
 }
 
-// Per-file inputs shared by every block helper; the references point at the test and at the view
-// that writeSor keeps alive for the whole call.
+// Per-file inputs shared by every block helper; the references point at writeSor's arguments and
+// at the view and the points that it keeps alive for the whole call.
 struct Context {
     const FiberOtdrTest& test;
     int wavelength;
+    const std::string& cableId;
     const FiberSr4731& view;
     double ir;
+    const std::vector<int32_t>& points;
+    int64_t upper;   // top of the trace, at least as high as every point
+    uint16_t scale;  // scale factor of the data points
 };
 
 // When the test was run from end 2 the two end names are swapped, so the first name is always the
 // end the test started from. The fiber type is 652 for single-mode, 651 for multimode and 0 for
 // any other mode. The user offset goes in twice, as time and as distance.
-std::vector<uint8_t> genParams(const Context& c, const std::string& cableId) {
+void genParams(FileOut& b, const Context& c) {
     const FiberTestSummary& s = c.test.summary;
     const bool fromEnd2 = s.cableEnd == CableEnd::end2;
-    BlockOut b(Sor::kGenParams);
     b.code("EN", 2);
-    b.text(cableId);
+    b.text(c.cableId);
     b.text("");  // fiber id: the result names the cable only
     const FiberMode mode = c.test.fiber.fiberMode;
     b.u16(mode == FiberMode::singlemode ? 652 : mode == FiberMode::multimode ? 651 : 0);
@@ -136,13 +144,11 @@
     b.i32(sorTimeToDistance(c.view.getUserOffset(), c.ir));
     b.text(s.operatorName);
     b.text(s.comment);
-    return std::move(b.bytes());
 }
 
 // Every field here is a zero-terminated text, so an empty field still takes one byte.
-std::vector<uint8_t> supParams(const Context& c) {
+void supParams(FileOut& b, const Context& c) {
     const EquipmentInformation& e = c.test.equipmentInfo;
-    BlockOut b(Sor::kSupParams);
     b.text("");  // supplier: the result does not name one
     b.text(e.modelIdStr);
     b.text(e.modelSerialNumber);
@@ -150,16 +156,15 @@
     b.text(e.moduleSerialNumber);
     b.text(e.softwareVersion);
     b.text("Kestrix SR-4731 export");
-    return std::move(b.bytes());
 }
 
 // `upper` is the top of the trace after writeSor raised it to the highest point, so the noise
 // floor is measured from the same top as the data points.
-std::vector<uint8_t> fxdParams(const Context& c, int64_t upper) {
+void fxdParams(FileOut& b, const Context& c) {
     const FiberSr4731& v = c.view;
+    const int64_t upper = c.upper;
     const FiberOtdrSettingsPerWl* settings = c.test.settings.getSettingsPerWl(c.wavelength);
     const FiberOtdrOverallResultsPerWl* overall = v.overallResultsPerWl();
-    BlockOut b(Sor::kFxdParams);
     b.u32(clampTo<uint32_t>(c.test.summary.timestamp));
     b.code(Sor::kUnitsMetres, 2);
     // Prefers the measured wavelength; if it is absent, non-finite or not positive, the nominal
@@ -198,7 +203,6 @@
     b.u16(clampTo<uint16_t>(v.getEndThreshold()));
     b.code("ST", 2);                       // standard trace
     for (int i = 0; i < 4; ++i) b.i32(0);  // window coordinates
-    return std::move(b.bytes());
 }
 
 // The first character is '2' for a clipped event, else '1' when the reflectance rounds to a
@@ -226,7 +230,7 @@
 // this wavelength, or the last kept event when none is flagged. Only the first 65535 are written,
 // matching the 16-bit count. After the events come the overall loss, the user offset and end
 // marker, the ORL, and the offset and marker again.
-std::vector<uint8_t> keyEvents(const Context& c) {
+void keyEvents(FileOut& b, const Context& c) {
     const FiberOtdrEventTable& table = c.test.eventTable;
     std::vector<const FiberOtdrEvent*> events;
     for (const auto& e : table.events)
@@ -234,7 +238,6 @@
     const FiberOtdrEvent* end = table.getEventWithAnEventTypeFlags(c.wavelength, OtdrAnEventType::tail, 0, false);
     if (!end && !events.empty()) end = events.back();
 
-    BlockOut b(Sor::kKeyEvents);
     const auto count = static_cast<uint16_t>(std::min<size_t>(events.size(), 0xFFFF));
     b.u16(count);
     for (uint16_t i = 0; i < count; ++i) {
@@ -261,12 +264,37 @@
     b.u16(overall ? clampTo<uint16_t>(milli(overall->overallOrlTolMeas)) : 0);
     b.i32(c.view.getUserOffset());
     b.i32(c.view.getEndMarker());
-    return std::move(b.bytes());
-}
-
-// Only the block's name; writeSor appends the CRC after computing it over all bytes, this name
-// included.
-std::vector<uint8_t> cksumHeader() { return std::move(BlockOut(Sor::kCksum).bytes()); }
+}
+
+// The count is written twice: once for the block and once for its single trace. Every depth counts
+// down from the top of the trace.
+void dataPts(FileOut& b, const Context& c) {
+    const auto n = static_cast<int32_t>(c.points.size());
+    // Room for the 12 header bytes, 2 bytes per point and the 8 bytes of the Cksum block after this
+    // one, so the buffer moves at most once from here to the end of the file.
+    b.reserve(12 + 2 * c.points.size() + 8);
+    b.i32(n);
+    b.u16(1);  // one trace
+    b.i32(n);
+    b.u16(c.scale);
+    for (int32_t p : c.points) b.u16(scaled(c.upper - p, c.scale));
+}
+
+// Only a placeholder: the CRC covers the sizes in the Map, this block's included, so writeSor
+// fills it in after all of them are final.
+void cksum(FileOut& b, const Context&) { b.u16(0); }
+
+// One block after the Map. `write` appends the block's fields; writeSor puts the name before them.
+struct Block {
+    const char* name;
+    void (*write)(FileOut& b, const Context& c);
+};
+
+// This order is both the file's block order and the order of the map's entries. Cksum stays last.
+constexpr Block kBlocks[] = {
+    {Sor::kGenParams, genParams}, {Sor::kSupParams, supParams}, {Sor::kFxdParams, fxdParams},
+    {Sor::kKeyEvents, keyEvents}, {Sor::kDataPts, dataPts},     {Sor::kCksum, cksum},
+};
 
 }  // namespace
 
@@ -308,9 +336,7 @@
     // The DataPts block's size must fit its signed 32-bit field.
     if (n > (static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 64) / 2) return std::nullopt;
 
-    // The view must outlive every block helper, since Context holds a reference to it.
     const FiberSr4731 view(test, wavelength);
-    const Context c{test, wavelength, view, groupIndex(test, wavelength)};
 
     // Points count down from the top of the trace; the top is raised to the highest point so that none
     // is cut off.
@@ -326,61 +352,39 @@
     for (int32_t p : points) deepest = std::max(deepest, upper - p);
     const uint16_t scale = scaleFor(deepest, 0xFFFF);
 
-    BlockOut data(Sor::kDataPts);
-    // The reservation adds to the 8 name bytes already held, covering the 12 header bytes and 2n
-    // point bytes without reallocating.
-    data.reserve(16 + 2 * n);
-    // The count is written twice: once for the block and once for its single trace.
-    data.i32(static_cast<int32_t>(n));
-    data.u16(1);  // one trace
-    data.i32(static_cast<int32_t>(n));
-    data.u16(scale);
-    for (int32_t p : points) data.u16(scaled(upper - p, scale));
-
-    struct Block {
-        const char* name;
-        std::vector<uint8_t> bytes;
+    // The view and the points must outlive every block helper, since Context holds references to
+    // them.
+    const Context c{test, wavelength, cableId, view, groupIndex(test, wavelength), points, upper, scale};
+
+    FileOut out;
+    // Writes a name, the revision and a size of 0, and returns where the size stands so that it can
+    // be filled in later. The map opens with the same three fields as each of its entries.
+    const auto mapEntry = [&out](const char* name) {
+        out.text(name);
+        out.u16(Sor::kRevision);
+        const size_t at = out.size();
+        out.i32(0);
+        return at;
     };
-    // This order is both the file's block order and the order of the map's entries.
-    std::vector<Block> blocks;
-    blocks.push_back({Sor::kGenParams, genParams(c, cableId)});
-    blocks.push_back({Sor::kSupParams, supParams(c)});
-    blocks.push_back({Sor::kFxdParams, fxdParams(c, upper)});
-    blocks.push_back({Sor::kKeyEvents, keyEvents(c)});
-    blocks.push_back({Sor::kDataPts, std::move(data.bytes())});
-
-    BlockOut map(Sor::kMap);
-    // The map's own size: name with terminator, revision, size and entry count, then name,
-    // terminator, revision and size for each entry. With the five blocks here that is 12 + 4×16 +
-    // 14 + 12 = 102 bytes.
-    size_t mapSize = std::strlen(Sor::kMap) + 1 + 2 + 4 + 2;
-    for (const auto& blk : blocks) mapSize += std::strlen(blk.name) + 1 + 2 + 4;
-    mapSize += std::strlen(Sor::kCksum) + 1 + 2 + 4;
-    // "Cksum" with its terminator plus the 2-byte CRC: 8 bytes.
-    const size_t cksumSize = std::strlen(Sor::kCksum) + 1 + 2;
-    map.u16(Sor::kRevision);
-    map.i32(static_cast<int32_t>(mapSize));
-    // Five blocks plus these two give 7 entries.
-    map.u16(static_cast<uint16_t>(blocks.size() + 2));  // the map and the checksum count too
-    for (const auto& blk : blocks) {
-        map.text(blk.name);
-        map.u16(Sor::kRevision);
-        map.i32(static_cast<int32_t>(blk.bytes.size()));
-    }
-    map.text(Sor::kCksum);
-    map.u16(Sor::kRevision);
-    map.i32(static_cast<int32_t>(cksumSize));
-
-    std::vector<uint8_t> out = std::move(map.bytes());
-    for (const auto& blk : blocks) out.insert(out.end(), blk.bytes.begin(), blk.bytes.end());
-    const std::vector<uint8_t> tail = cksumHeader();
-    out.insert(out.end(), tail.begin(), tail.end());
-    // The CRC covers the map, the blocks and the Cksum name, and is appended low byte first like
-    // every other number.
-    const uint16_t crc = sorChecksum(out.data(), out.size());
-    out.push_back(static_cast<uint8_t>(crc));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
-    return out;
+    const size_t mapSizeAt = mapEntry(Sor::kMap);
+    out.u16(static_cast<uint16_t>(std::size(kBlocks) + 1));  // the map counts too
+    std::vector<size_t> sizeAt;
+    for (const Block& blk : kBlocks) sizeAt.push_back(mapEntry(blk.name));
+    // The map starts the file, so its size is everything written so far.
+    out.overwrite(mapSizeAt, static_cast<uint32_t>(out.size()), 4);
+
+    for (size_t i = 0; i < std::size(kBlocks); ++i) {
+        const size_t start = out.size();
+        out.text(kBlocks[i].name);
+        kBlocks[i].write(out, c);
+        out.overwrite(sizeAt[i], static_cast<uint32_t>(out.size() - start), 4);
+    }
+
+    // The CRC covers the map with its final sizes, the blocks and the Cksum name. It replaces the
+    // two placeholder bytes that end the file.
+    const size_t crcAt = out.size() - 2;
+    out.overwrite(crcAt, sorChecksum(out.bytes().data(), crcAt), 2);
+    return std::move(out.bytes());
 }
 
 }  // namespace Kestrix
